When laying out a demo installation or publishing an offer fails, the error should name the real cause. Today a target folder that cannot be created shows up only as a failed copy, often with a misleading reason. A leftover mixed-case link that leads to another folder is accepted silently, so the two spellings serve different files. Both cases, and a missing source file, should raise a clear message.

CopyProgram passes one `std::error_code` to `create_directories` and then to `copy_file`, and looks at it only after the second call. The reason for a failed folder creation is therefore overwritten. What remains is the follow-on failure of the copy, and "No such file or directory" can then mean either that the source is absent or that the target folder never came into being. PublishAtDefaultLocation has a quieter gap: it asks only whether the mixed-case path is a symlink, and never where that symlink leads.

Take a copy from `/build/program` to `/srv/demo/Updates/program`, where the process may not write under `/srv` and `demo` does not exist. Under the present lines the message ends in "No such file or directory", although the source is fine. With the folder error checked on its own, the text after the two paths becomes "cannot create folder /srv/demo/Updates: Permission denied". If `/build/program` itself is absent, the message ends in "the source file does not exist". I check the source before creating folders, so a missing source no longer leaves an empty target folder behind. I test for `file_type::not_found` rather than using `exists`, because a source whose status cannot be read for another reason should still reach `copy_file` and report the system's own reason.

For the link, suppose an earlier use of the same root left the mixed-case name pointing at a folder called `old`. Today `is_symlink` returns true, the creation is skipped and the function returns normally, so requests with the mixed-case spelling get whatever `old` holds. I want that to raise an error ending in "it already leads to old". Replacing the link silently would also make the spellings agree, but it would alter something in the root that this function may not have made, and it would hide the leftover state. An exception fits the way this function already reports a failed link creation.

To decide whether a link is right, I prefer `fs::equivalent` on the link and the published folder over comparing the link's text with the relative target. A link that reaches the same folder through an absolute path works today and has to keep working. A dangling link is not equivalent to the folder, so it gets the new message too. An ordinary file or folder in the link's place still goes to `create_directory_symlink` and fails there as before. The check has to follow Publish, because the folder must exist to be compared, so the offered files are already written when a wrong link is reported.

The exceptions stay `std::runtime_error`, and the "Cannot copy" and "Cannot link" openings stay as well. The benchmarks publish at the default location under their web server's root, so repeated publishing must remain harmless. A test should pin down that publishing twice into one root succeeds, that a link to another folder raises an error naming that folder, and that a missing source and an uncreatable folder give different messages. A regular file placed where the folder should be is a simple way to provoke the last case without depending on permissions.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Creates the target's folders first so a fresh root works; only the copy's error is checked.
+// Creates the target's folders first so a fresh root works. A missing source, a folder that cannot
+// be created and a failed copy each raise a message of their own.
 // Overwriting lets a second installation in the same root replace the files.
 void CopyProgram(const std::string& from, const std::string& to) {
+  const std::string failure = "Cannot copy " + from + " to " + to + ": ";
   std::error_code error;
-  fs::create_directories(fs::path(to).parent_path(), error);
+  // Any other trouble with the source is left for the copy to report.
+  if (fs::status(from, error).type() == fs::file_type::not_found) {
+    throw std::runtime_error(failure + "the source file does not exist");
+  }
+  const fs::path folder = fs::path(to).parent_path();
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error(failure + "cannot create folder " + folder.string() + ": " + error.message());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw std::runtime_error("Cannot copy " + from + " to " + to + ": " + error.message());
+  if (error) throw std::runtime_error(failure + error.message());
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -149,12 +157,19 @@
 
 void PublishAtDefaultLocation(const Offer& offer, const std::string& server_root) {
   // The files live in the lower-case folder, and the mixed-case name is only a link to it.
-  Publish(offer, server_root + kLowerCaseServerFolder);
+  const std::string folder = server_root + kLowerCaseServerFolder;
+  Publish(offer, folder);
   const fs::path link = server_root + "/updates/VantrellExpress";
   std::error_code error;
-  // The relative target resolves inside updates/. A link left by an earlier publish in the same
-  // root is kept, so publishing twice works.
-  if (!fs::is_symlink(link, error)) fs::create_directory_symlink("vantrellexpress", link, error);
+  if (fs::is_symlink(link, error)) {
+    // A link left by an earlier publish in the same root is kept, so publishing twice works. One
+    // that leads elsewhere would make the two spellings reach different files.
+    if (fs::equivalent(link, folder, error)) return;
+    throw std::runtime_error("Cannot link " + link.string() + ": it already leads to " +
+                             fs::read_symlink(link, error).string());
+  }
+  // The relative target resolves inside updates/.
+  fs::create_directory_symlink("vantrellexpress", link, error);
   // A failed link creation is reported with the link's path.
   if (error) throw std::runtime_error("Cannot link " + link.string() + ": " + error.message());
 }
